Sounds played through the browser do not keep to the place that their counted time says they are at. `startVoice()` ignores `startAt`, so a sound handed over from another backend begins again from zero. Sounds started before the page's first touch are counted on silently, but once the browser lets audio run they are heard from their beginning, and music that has already been reported as finished can still sound. Sounds should begin at `startAt`, a non-looping one past its end should stay silent and end, and waking audio should pick sounds up where their count stands.

Two clocks are involved here. The C++ side keeps a `position` for each voice and advances it in `update()`, and that count decides when a sound is over. The page plays buffer sources, and those follow the `AudioContext`'s own clock. The two agree only if they start from the same place and run at the same time, and the present code guarantees neither.

The first mismatch is `startAt`. `VoiceParams` documents it as the number of seconds into the sound to begin at, for a sound handed over from another backend, and says that a non-looping sound beginning past its end ends at the next update. `startVoice()` copies `pitch` and `loop` into its `Voice` but never reads `startAt`, and `hangul_audio_play` has no parameter for a position and always writes `offset: 0`. With a 3 s sound at pitch 1 and `startAt` 2, the count starts at 0 and the page plays from 0, so the sound runs for 3 s instead of the one second it has left.

The second mismatch comes from the browser's rule that audio waits for a user gesture. A suspended context's clock stands still, so a source started on it makes no progress until the context runs. `update()` does not know this and keeps counting as soon as the file is decoded. Take 60 s of music that does not loop, decoded at once, with the first touch 20 s later. The count is at 20, yet the listener hears the music from 0.

That case has a worse tail. When the count reaches 60, the present music branch only sets `musicOn` to false and tells the page nothing. The listener is then 40 s into the music, and the last 20 s still sound although the game has been told that the music is over. If the touch comes after the count has run out, the whole piece plays as finished music.

I treat the C++ count as the authority, because ends are already decided from it and finish callbacks must come from the frame loop. The page therefore needs to be told a position in two situations: when a sound is started, and when the context begins to run. For the first, `hangul_audio_play` takes a `position` and stores it as the record's `offset`. For the second, `hangul_audio_control` gets a seek operation, `kSeek`, which halts the voice, sets its offset and calls `A.start` again.

The alternative would be to freeze the C++ count while the context sleeps. That would also make the clocks agree, but finish callbacks would then wait for a touch that may never come, and a game that waits for a sound to end would hang. The class is documented as keeping time silently before the first gesture, so I keep that behaviour and correct the page instead.

I also considered sending the counted position on every resume. A paused voice already continues from the place that the page keeps for it, and the page's place is the one the listener actually heard. If frames stall while audio runs on, which probably happens in a background tab, the count falls behind, and using it on resume would make music audibly jump back. So resuming stays as it is, and the count is sent only after the context has been asleep.

To detect waking, `update()` asks the page once per call through `hangul_audio_woke`, which compares the context's state with the value it saw last time and returns 1 only on the change to running. The same remembered value, `A.running`, holds `A.start` back, so no source is created before `update()` has seen the context run. The cost is that a sound requested between the context starting and the next update waits for that update, at most about a frame. Polling also covers a context that the browser suspends again later, since a sleep seen by an update is followed by another wake.

The seek has to come after the counting in `update()`. Voices that end in that same call are erased first and never get a source, and the rest receive the position that includes the current `dt`. Paused voices are sent their position too, because they may have been counted for a while before the pause and the page has no record of that. `A.start` still refuses them while `paused` is set, so they stay silent and begin from the right place when resumed. An undecoded voice stores the offset and waits for its buffer.

The wrapping in `A.start` needs care once offsets can lie anywhere. Today the offset is always taken modulo the buffer's duration, which is right for a loop. For a non-looping 3 s sound with `startAt` 4 it would give 1, and the listener would hear a fragment from the middle until the next update. I return early when a non-looping offset is at or past the duration, and apply the modulo to loops only. On the C++ side that voice has position 4, so the first update after decoding finds 4 >= 3 and reports it ended, as the `startAt` contract requires apart from the wait for the length to be known.

Looping music is the one sound whose position is not counted at present, because it has no end to watch for. Waking gives it a reason to be counted. With an 8 s loop and a touch 20 s after decoding, the page should come in at 4 s. I move the counting into one helper, `advance()`, used for voices and for music. It wraps a loop's position within the decoded length, so the value stays small however long the music runs, and it skips the wrap for a zero length, where `std::fmod` would give NaN.

Sharing the helper could change a result by accident. `advance()` reports a sound with a failed file as over, which is what voices do already, but the present music branch is skipped entirely for looping music, so `musicOn` stays true even when the file failed. I keep that by also requiring that the music does not loop before clearing `musicOn`. Whether such music should count as playing is a separate question.

When non-looping music ends, I now also send `kStop` to the page, just as the voice loop does for a voice that is over. That removes the page's record, so the later seek finds no voice and is ignored, and a source standing still in a sleeping context cannot come back to life. For `startAt` itself, zero, negative and NaN values all fail the `> 0` test and begin at the start, so callers that leave the default get the same beginning as before. The control value becomes a double, so that positions are not rounded to float on their way to the page.

A test needs a browser or a stubbed context whose state and clock can be set. It should pin down that `startAt` 2 in a 3 s sound starts the source at 2 and ends after about one second of updates, and that `startAt` 4 creates no source and ends at the first update after decoding, while the same value on a loop starts at 1. It should also hold the context suspended, count 20 s, set it running and check that a 60 s piece starts at 20 on the next update, that a paused voice stays silent until resumed, and that music counted out during the sleep never gets a source.

@@ -4,12 +4,14 @@
  * first. startVoice() and playMusic() get a file number from fileFor(), which starts decoding on
  * first use, then ask the page to play. The page's answer comes back through
  * hangul_web_audio_decoded() to decoded(), and from then on update() counts the sound's time and
- * reports its end.
+ * reports its end. The count goes on while the browser keeps the context asleep; when the context
+ * wakes, update() sends each sound on the page to the place its count has reached.
  */
 #include "engine/audio/webaudio/WebAudioBackend.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/asset/FileUtils.h"
@@ -21,7 +23,9 @@
 // number (the music is voice 0; the players' ids start at 1).
 // clang-format off
 EM_JS(void, hangul_audio_open, (), {
-  var A = Module.hangulAudio = {buffers: {}, voices: {}};
+  // running is the context's state as hangul_audio_woke last saw it, not as it is this moment, so
+  // that no source starts before update() knows of the waking.
+  var A = Module.hangulAudio = {buffers: {}, voices: {}, running: false};
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return;
   A.ctx = new Context();
@@ -33,9 +37,13 @@
   });
   A.start = function(v) {
     var buffer = A.buffers[v.file];
-    // Does nothing while the file is undecoded, the voice already sounds or it is paused. Decoding
-    // and resuming both call start again, so a voice held back here begins then.
-    if (!buffer || v.source || v.paused) return;
+    // Does nothing while the context is asleep, the file is undecoded, the voice already sounds or
+    // it is paused. Waking, decoding and resuming all call start again, so a voice held back here
+    // begins then.
+    if (!A.running || !buffer || v.source || v.paused) return;
+    // A sound that does not loop and stands at or past its end has nothing left to play. It stays
+    // silent until update() ends it.
+    if (!v.loop && v.offset >= buffer.duration) return;
     // A buffer source can be started only once, so each start or resume builds a new one.
     var source = A.ctx.createBufferSource();
     source.buffer = buffer;
@@ -54,8 +62,9 @@
     }
     source.connect(v.gain);
     last.connect(A.ctx.destination);
-    // A loop halted after 7.5 s of a 3 s buffer goes on from 1.5 s.
-    var offset = v.offset % buffer.duration;
+    // A loop that is 7.5 s into a 3 s buffer goes on from 1.5 s. Any other sound lies inside the
+    // buffer here, since start has already turned away those past their end.
+    var offset = v.loop ? v.offset % buffer.duration : v.offset;
     source.start(0, offset);
     v.source = source;
     // Dated back so that halt can work out the offset. Starting 3 s in at pitch 1.5 when the
@@ -70,6 +79,18 @@
     // A null source is what lets start build the next one.
     v.source = null;
   };
+});
+
+// Returns 1 when the context has begun to run since the last call, otherwise 0. A sleeping
+// context's clock stands still while update() counts on, so after a 1 the caller has to send every
+// voice its position. A browser may put the context to sleep again later; the next waking is then
+// reported as well.
+EM_JS(int, hangul_audio_woke, (), {
+  var A = Module.hangulAudio;
+  var running = !!A.ctx && A.ctx.state === "running";
+  var woke = running && !A.running;
+  A.running = running;
+  return woke ? 1 : 0;
 });
 
 // Reports the length, or -1 on failure. With no context or an unreadable file it reports before
@@ -95,20 +116,23 @@
 });
 
 // Halts a voice already under this number before replacing its record, as the old source could not
-// be reached afterwards. The pitch must be above 0 because start divides by it.
-EM_JS(void, hangul_audio_play, (int voice, int file, int loop, float volume, float pitch, float pan), {
+// be reached afterwards. The pitch must be above 0 because start divides by it. The position is
+// the place to begin at, in seconds of the sound at pitch 1; it may lie past the end.
+EM_JS(void, hangul_audio_play, (int voice, int file, int loop, float volume, float pitch, float pan,
+                                double position), {
   var A = Module.hangulAudio;
   if (!A.ctx) return;
   if (A.voices[voice]) A.halt(A.voices[voice]);
   var v = {file: file, loop: !!loop, volume: volume, pitch: pitch > 0 ? pitch : 1, pan: pan,
-           offset: 0, paused: false, source: null};
+           offset: position, paused: false, source: null};
   A.voices[voice] = v;
   A.start(v);
 });
 
 // An unknown voice is ignored. Volume goes to the record as well as to the live gain, since a
-// later start makes a new gain from the record.
-EM_JS(void, hangul_audio_control, (int voice, int what, float value), {
+// later start makes a new gain from the record. A seek halts first, because halt writes the offset
+// too; a paused voice only takes the new offset and begins there when it is resumed.
+EM_JS(void, hangul_audio_control, (int voice, int what, double value), {
   var A = Module.hangulAudio;
   var v = A.voices[voice];
   if (!v) return;
@@ -116,6 +140,7 @@
   else if (what === 1) { A.halt(v); v.paused = true; }
   else if (what === 2) { v.paused = false; A.start(v); }
   else if (what === 3) { v.volume = value; if (v.gain) v.gain.gain.value = value; }
+  else if (what === 4) { A.halt(v); v.offset = value; A.start(v); }
 });
 // clang-format on
 
@@ -125,7 +150,7 @@
 WebAudioBackend* g_live = nullptr;
 
 // These values are compared as plain numbers in hangul_audio_control; change both together.
-enum Control { kStop = 0, kPause = 1, kResume = 2, kVolume = 3 };
+enum Control { kStop = 0, kPause = 1, kResume = 2, kVolume = 3, kSeek = 4 };
 constexpr int kMusicVoice = 0;
 
 }  // namespace
@@ -141,7 +166,9 @@
   };
   struct Voice {
     std::string file;
-    double position = 0;  // seconds into the sound, advanced by update()
+    // Seconds into the sound, advanced by update(). Begins at the caller's startAt; a loop's wraps
+    // round at the decoded length.
+    double position = 0;
     float pitch = 1;
     bool loop = false;
     bool paused = false;
@@ -167,6 +194,22 @@
 }
 
 namespace {
+
+// Counts dt for a sound and tells whether it is over.
+bool advance(const WebAudioState::File& f, WebAudioState::Voice& v, float dt) {
+  // A file that failed ends its sound at the next update, paused or not, so its owner still hears
+  // of it.
+  if (f.failed) return true;
+  // Time does not count until the file is decoded, so slow decoding does not cut the sound short.
+  if (!f.decoded || v.paused) return false;
+  // At pitch 1.5 a 3 s sound is over after about 2 s of updates.
+  v.position += static_cast<double>(dt) * v.pitch;
+  if (!v.loop) return v.position >= f.seconds;
+  // A loop has no end, but its place is needed when the context wakes. An empty sound has no
+  // length to wrap at.
+  if (f.seconds > 0) v.position = std::fmod(v.position, f.seconds);
+  return false;
+}
 
 // The file's number for the page, decoding it on first use. False when it is not there.
 bool fileFor(WebAudioState& s, const std::string& file, int* number, std::string* path,
@@ -209,9 +252,12 @@
   // The same fallback as the page's, so the time counted here matches the speed heard.
   voice.pitch = params.pitch > 0 ? params.pitch : 1.0f;
   voice.loop = params.loop;
+  // A negative or NaN startAt begins at the start. One past the end is kept as it is: the length
+  // is not known before decoding, and update() ends the voice once it is.
+  voice.position = params.startAt > 0 ? params.startAt : 0.0;
   _s->voices[id] = voice;
   hangul_audio_play(id, number, params.loop ? 1 : 0, clampVolume(params.volume), voice.pitch,
-                    params.pan);
+                    params.pan, voice.position);
   return true;
 }
 
@@ -247,7 +293,8 @@
   _s->music = WebAudioState::Voice{path, 0, 1, loop, false};
   _s->hasMusic = true;
   _s->musicOn = true;
-  hangul_audio_play(kMusicVoice, number, loop ? 1 : 0, clampVolume(volume), 1, 0);
+  hangul_audio_play(kMusicVoice, number, loop ? 1 : 0, clampVolume(volume), 1, 0,
+                    _s->music.position);
   return true;
 }
 
@@ -282,18 +329,7 @@
 
 void WebAudioBackend::update(float dt, std::vector<int>& ended) {
   for (auto it = _s->voices.begin(); it != _s->voices.end();) {
-    WebAudioState::Voice& v = it->second;
-    const WebAudioState::File& f = _s->files[v.file];
-    // A file that failed ends its voice at the next update, paused or not, so its owner still
-    // hears of it.
-    bool over = f.failed;
-    // Time does not count until the file is decoded, so slow decoding does not cut the sound
-    // short. At pitch 1.5 a 3 s sound is over after about 2 s of updates.
-    if (!over && f.decoded && !v.paused) {
-      v.position += static_cast<double>(dt) * v.pitch;
-      over = !v.loop && v.position >= f.seconds;
-    }
-    if (over) {
+    if (advance(_s->files[it->second.file], it->second, dt)) {
       hangul_audio_control(it->first, kStop, 0);
       ended.push_back(it->first);
       it = _s->voices.erase(it);
@@ -301,15 +337,20 @@
       ++it;
     }
   }
-  // Looping music has no end to watch for, so its position is not counted.
-  if (_s->musicOn && !_s->music.loop) {
-    const WebAudioState::File& f = _s->files[_s->music.file];
-    if (f.failed) {
-      _s->musicOn = false;
-    } else if (f.decoded) {
-      _s->music.position += static_cast<double>(dt);
-      if (_s->music.position >= f.seconds) _s->musicOn = false;
-    }
+  // Looping music is counted too, for its place at a waking, but it stays on until it is stopped
+  // or paused, even when its file failed.
+  if (_s->musicOn && advance(_s->files[_s->music.file], _s->music, dt) && !_s->music.loop) {
+    _s->musicOn = false;
+    // In a sleeping context the page has not played it to the end, and would go on with it at the
+    // next waking.
+    hangul_audio_control(kMusicVoice, kStop, 0);
+  }
+  // Comes after the counting, so that sounds which have just ended are gone and the others get
+  // their newest place. Paused ones are sent theirs as well, as they may have been counted while
+  // the context slept. The page ignores the music when it holds none.
+  if (hangul_audio_woke()) {
+    for (const auto& [id, voice] : _s->voices) hangul_audio_control(id, kSeek, voice.position);
+    hangul_audio_control(kMusicVoice, kSeek, _s->music.position);
   }
 }
 
